The profile tests spell out the search for a segment by its id twice, and the search that shrinks a pipe silently does nothing when the id is missing. Have the search written once, and have that test fail right there if its segment is absent.

Two pieces of code in these tests look for a segment by its id. Solved::Row walks c.segments by index and returns the matching index, or c.segments.size() when no id matches. StopsWhereTheLineWasNotCalculated has its own range-for over the same vector, which compares seg.id with "3" and sets innerDiameter to 1.0. It cannot call Solved::Row, because it has to change the Case before a Solved is built from it, and the constructor already loads the network.

The search only needs a Case, so I make it a free function, RowOfSegment, ahead of the fixture. Solved::Row stays as a one-line member that passes its own c, so calls such as s.Row("6-2") remain as they are. A static member beside Row would also work, but the test would then have to name Solved just to edit a plain Case. I keep the index loop as it is, since its result for a missing id, the number of segments, is a convenient value to check against.

For the id "3", the present loop sets innerDiameter of the matching segment to 1.0. The new lines find that segment's index and set the same member to the same value, so the solved line is the same. The two differ when the id is missing. If the example case had its segment "3" renamed, the present loop would match nothing and the test would go on with an unchanged riser, probably failing later at EXPECT_FALSE(p.complete) with no hint of the cause. With the new lines the row equals c.segments.size(), and ASSERT_LT stops the test before the vector is indexed out of range.

The old loop would also change several segments sharing an id, while the new code changes the first. That makes no difference here, because duplicate segment ids are a case problem that keeps the network from loading. No further test is needed: the existing expectations on the points and on F2 still pin down the outcome.

@@ -8,6 +8,13 @@
 
 namespace gaspipe::network {
 namespace {
+
+// The row of the segment with this id; the number of rows when there is none.
+std::size_t RowOfSegment(const Case& c, const std::string& id) {
+    for (std::size_t i = 0; i < c.segments.size(); ++i)
+        if (c.segments[i].id == id) return i;
+    return c.segments.size();
+}
 
 struct Solved {
     Case c;
@@ -22,11 +29,7 @@
         ini.INIFileName(GASPIPE_SHIPPED_PIPE_FILE);
         return PipeCatalog::Read(ini, c);
     }
-    std::size_t Row(const std::string& id) const {
-        for (std::size_t i = 0; i < c.segments.size(); ++i)
-            if (c.segments[i].id == id) return i;
-        return c.segments.size();
-    }
+    std::size_t Row(const std::string& id) const { return RowOfSegment(c, id); }
 };
 
 Case RiserExample() {
@@ -55,8 +58,9 @@
 
 TEST(PressureProfile, StopsWhereTheLineWasNotCalculated) {
     Case c = RiserExample();
-    for (auto& seg : c.segments)
-        if (seg.id == "3") seg.innerDiameter = 1.0;  // far too small for the floors above
+    const std::size_t row = RowOfSegment(c, "3");
+    ASSERT_LT(row, c.segments.size());
+    c.segments[row].innerDiameter = 1.0;  // far too small for the floors above
     const Solved s(std::move(c));
     const Profile p = PressureProfile(s.c, s.net, s.Row("6-2"));
     EXPECT_FALSE(p.complete);
